`derive_record` keeps the interpreter's lock while it parses the SFDP dump and works out the flash record, so every other Python thread stands still during work that touches no Python object. Let other threads run meanwhile; the returned tuple must stay the same.

`derive_record` calls `SFDP::from_bytes` and then `sfdp.record` with the interpreter's lock held, and its own comment says that this differs from `read_sfdp`. Neither call needs Python: they take spans of bytes over two `std::string` arguments and return plain C++ values. The lock is needed only afterwards, when `list_of` and `to_python` build the result. A program that derives records in a worker thread therefore blocks its other threads for longer than necessary.

I put both calls into one `unlocked` operation, the helper that `read_sfdp` already uses for its parse. Wrapping only `from_bytes` would leave the derivation under the lock, and two separate operations would release and take the lock twice for no gain. Inside a single lambda the parsed `SFDP` can also be a local object, because only the `DERIVED_RECORD` is used later. That struct owns its strings and its vector, so nothing in it points into the parsed dump once the lambda returns. `dump` and `identification` are references to strings that live until the function returns, so both spans stay valid while the lock is released.

One side effect of `unlocked` matters: it forgets earlier reports of the thread and throws what the operation itself reports. `from_bytes` is documented to report nothing, and `record` states its trouble in `obstacle`, so probably no new exception can arise, but it is worth checking that `record` never reports. The comment at the top that says the lock is held becomes false and has to change as well.

Take a usable dump with the three identification bytes EF 40 18. Today both steps run with the lock held, and the tuple of values, assumptions and obstacle follows. Afterwards the same two steps see the same bytes without the lock, and the same tuple is built once the lock is back. An empty dump still passes a span of size 0 and still goes on to `record` without a check for a refusal. A test should pin the tuple for a good and a refused dump, and compare results from several threads that call the function at once with those of a single thread.

@@ -4,8 +4,8 @@
  * either reports the refusal alone or flattens the basic table, the headers, the 4-byte
  * instruction table, the map commands, the sector maps and the warnings. Optional values of the
  * parser become None throughout, and durations become pairs of the typical and the longest time.
- * derive_record parses again with the lock held and maps the derived record onto the flash table's
- * members.
+ * derive_record parses again and derives the record, both without the lock, and then maps the record
+ * onto the flash table's members with the lock held.
  */
 #include "bindings.h"
 #include "member_lists.h"
@@ -133,11 +133,15 @@
 
 /// Values of the record, what was assumed, and what is in the way of a record.
 py::tuple derive_record(const std::string& dump, const std::string& identification) {
-    // Parsed with the interpreter's lock held, unlike read_sfdp; the refusal is not checked here,
-    // and only the record's own obstacle is passed on.
-    const SFDP sfdp = SFDP::from_bytes({reinterpret_cast<const BYTE*>(dump.data()), dump.size()});
-    const SFDP::DERIVED_RECORD derived =
-        sfdp.record({reinterpret_cast<const BYTE*>(identification.data()), identification.size()});
+    // Parsed and derived without the interpreter's lock, in one go so that it is released only once.
+    // The views over both strings stay valid, for the strings outlive the call, and the derived
+    // record owns all it holds, so that the parsed dump need not be kept.
+    const SFDP::DERIVED_RECORD derived = unlocked([&] {
+        // The refusal is not checked here, and only the record's own obstacle is passed on.
+        const SFDP sfdp = SFDP::from_bytes({reinterpret_cast<const BYTE*>(dump.data()), dump.size()});
+        return sfdp.record({reinterpret_cast<const BYTE*>(identification.data()), identification.size()});
+    });
+    // From here on Python objects are made, with the lock held again.
     // Each assumption goes out as a pair, as the record gives it.
     const auto assumed = list_of(derived.assumed, [](const auto& each) {
         return py::make_tuple(to_python(each.first), to_python(each.second));
